The data file table relies on the saved chat windows and the newer layer table running ahead of the files they gate, but only a comment says so. A reordered table still builds and silently loads the wrong files. Make the build fail when that order is broken.

The table kDataFiles carries an ordering rule that today exists only as a comment: ChatWndInfo_U must stay ahead of ChatWndInfo, and _New_2DLayerDir_F ahead of the four _New_ direction files, because the flags that gate them are set on the way. The only thing the compiler checks is that the table has 89 entries. That catches a lost line, but a moved line leaves the count at 89 and the build passes. The result would probably show only at run time, as chat defaults that load although the player has saved windows, or as newer direction files that are always skipped.

I want the rule checked where the count is already checked, at build time. A run-time check in the loader would report the mistake only once the client starts, and it would cost a new message for something that is purely a property of a fixed table. The check walks the table once and remembers whether an entry with After::SavedChatWindows and one with After::NewLayerTable have gone by. A Kind::ChatDefault or Kind::NewLayer entry that appears before its gate makes the answer false. I test the kinds and follow-ups rather than file names, because a renamed file then needs no change here, and a fifth NewLayer entry is covered without extra work. For the compiler to read the entries, the table has to be constexpr instead of const; its fields are a string pointer and two enums, so that costs nothing.

With the table as it stands, both gates come first, so the check yields true and the build passes as before. If someone moves the ChatWndInfo line above ChatWndInfo_U, the size is still 89 and today's assertion holds. With the check, the ChatDefault entry is met while the saved chat windows have not been seen, the function returns false and the build stops with a message about the order. Removing the _New_2DLayerDir_F line and correcting the count to 88 also builds today, and it would fail too, since the NewLayer entries are left without a gate.

An entry is tested before its own follow-up is recorded, so an entry cannot count as its own gate. The check covers only these two gates; other dependencies between the scripts, through the globals they share, remain a matter of the table's order. Nothing changes at run time, so no separate test is needed: the assertion itself pins the rule down in every build.

@@ -55,8 +55,8 @@
 // The order is part of the data: all files share one Lua state, so a later file can use or replace
 // the globals of an earlier one. ChatWndInfo_U must stay ahead of ChatWndInfo, and
 // _New_2DLayerDir_F ahead of the four _New_ direction files, because the flags that gate them are
-// set on the way.
-const DataFile kDataFiles[] = {
+// set on the way; GatesComeFirst below checks this at build time.
+constexpr DataFile kDataFiles[] = {
     {"Lua Files\\DataInfo\\ChangeDirectoryList", Kind::Data, After::None},
     {"Lua Files\\MsgString_KR", Kind::Data, After::None},
     {"Lua Files\\Common", Kind::Data, After::None},
@@ -151,6 +151,21 @@
 // against a line lost by accident.
 static_assert(std::size(kDataFiles) == 89);
 
+// Whether every gated entry has the entry that sets its flag somewhere ahead of it. A moved line
+// keeps the count above, so the order needs a check of its own.
+constexpr bool GatesComeFirst() {
+    bool savedChatSeen = false;
+    bool newLayerSeen = false;
+    for (const DataFile& entry : kDataFiles) {
+        if (entry.kind == Kind::ChatDefault && !savedChatSeen) return false;
+        if (entry.kind == Kind::NewLayer && !newLayerSeen) return false;
+        if (entry.after == After::SavedChatWindows) savedChatSeen = true;
+        if (entry.after == After::NewLayerTable) newLayerSeen = true;
+    }
+    return true;
+}
+static_assert(GatesComeFirst(), "a gated data file stands ahead of the file that gates it");
+
 // Notice text when the newer layer tables are missing.
 constexpr const char* kNoNewLayerTable = "NO!! 2D_LAYER_NEW_TABLE";
 
